Working out the modifiers in `key_event` is hard to follow. The AltGr exception is applied twice, Ctrl and Alt are each tested again to build the state mask, and the character conversion sits in the middle. Please make the rules for Shift, Ctrl, Alt, AltGr and enhanced keys readable in one piece, apart from the event handling. Key messages must stay exactly as they are.

`key_event` derives its modifiers in two interleaved passes. It first computes `alt_graph`, then `ctrl` and `alt`, both of which repeat `!alt_graph`. Next it converts the character if `ctrl` is set. Only then does it build `state`, testing `ctrl` and `alt` a second time to choose their bits. The result is correct, but one question, which modifiers this event carries, is spread over eight lines with an unrelated change to `character` among them. Anyone adjusting the AltGr rule has to check that both booleans, the mask and the conversion still agree.

The mask already holds everything the booleans say. `LEFT_CTRL` is set exactly when `ctrl` is true, and `LEFT_ALT` exactly when `alt` is true, because the right-hand bits are only ever added to the left-hand ones. So I can compute the mask once in a helper, `key_state_mask`, and let `key_event` read Ctrl and Alt back from it. I considered returning a small struct with `ctrl`, `alt` and `state`, but it would carry the same facts twice, which is the redundancy I want to remove. The meaning of the left-hand bits does need a comment, since reading `LEFT_ALT` as "Alt on either side" is not obvious from its name.

The character passed to the helper must be the one before the Ctrl conversion. The AltGr test is `character >= 32`, and a letter converted by Ctrl would fall below that limit. In the new code the conversion depends on the mask, so the mask necessarily comes first. `own` is also computed before the conversion, and I leave it where it is.

Two inputs show that the values hold. Right Ctrl with C gives `character` 99 and `right_held.ctrl` true. Today `alt_graph` is false, `ctrl` is true and `state` is 0x0008 | 0x0004, that is 0x000C. The helper sets the same two bits, and `key_event` finds `LEFT_CTRL` and converts the character as before. AltGr typing "@" arrives with both `ctrlKey` and `altKey` set and `character` 64. Today `alt_graph` clears both booleans, so `state` is 0 and the character stays 64. The helper skips both branches, even if `right_held.alt` is true, so `state` is again 0 and nothing is converted.

Ctrl+Alt+Enter is the case to keep in mind, because Enter is character 13 and therefore below 32. It does not count as AltGr, so with left-hand keys the mask is 0x000A and `alt` stays true for the full-screen check that follows. The enhanced bit depends only on `pk`, so it moves into the helper unchanged. A test should pin down the `state` and `character` of the key message for these three inputs, plus a shifted key and an arrow key for the `SHIFT` and `ENHANCED` bits. As `key_state_mask` is local to this source, such a test would probably have to drive the page with synthetic key events.

@@ -85,6 +85,25 @@
 bool pastes(const EmscriptenKeyboardEvent& e, int pk) {
   const bool v = pk == DOM_PK_V;
   return (v && (e.ctrlKey || e.metaKey) && !e.altKey) || (pk == DOM_PK_INSERT && e.shiftKey);
+}
+
+// The key state mask of an event whose key types character (before Ctrl changes it). Ctrl and
+// Alt together with a printable character are AltGr as Windows reports it, and count as
+// neither. The left-hand bit stands for the modifier on either side; the right-hand bit joins
+// it while that side's key is held.
+uint32_t key_state_mask(const EmscriptenKeyboardEvent& e, int pk, char32_t character) {
+  const bool alt_graph = e.ctrlKey && e.altKey && character >= 32;
+  uint32_t state = e.shiftKey ? key_state::SHIFT : 0;
+  if (e.ctrlKey && !alt_graph) {
+    state |= key_state::LEFT_CTRL;
+    if (right_held.ctrl) state |= key_state::RIGHT_CTRL;
+  }
+  if (e.altKey && !alt_graph) {
+    state |= key_state::LEFT_ALT;
+    if (right_held.alt) state |= key_state::RIGHT_ALT;
+  }
+  if ((pk >> 8) == 0xE0) state |= key_state::ENHANCED;
+  return state;
 }
 
 // A key pressed or released. Returns whether the browser's own action is held back: every
@@ -101,14 +120,9 @@
   if (composing(e, pk) || (down && pastes(e, pk))) return EM_FALSE;
   char32_t character = typed_character(e);
   const int own = own_of(character);
-  const bool alt_graph = e.ctrlKey && e.altKey && character >= 32;  // AltGr as Windows reports it
-  const bool ctrl = e.ctrlKey && !alt_graph;
-  const bool alt = e.altKey && !alt_graph;
-  if (ctrl) character = with_control(character);
-  uint32_t state = e.shiftKey ? key_state::SHIFT : 0;
-  if (ctrl) state |= key_state::LEFT_CTRL | (right_held.ctrl ? key_state::RIGHT_CTRL : 0);
-  if (alt) state |= key_state::LEFT_ALT | (right_held.alt ? key_state::RIGHT_ALT : 0);
-  if ((pk >> 8) == 0xE0) state |= key_state::ENHANCED;
+  const uint32_t state = key_state_mask(e, pk, character);
+  const bool alt = (state & key_state::LEFT_ALT) != 0;
+  if ((state & key_state::LEFT_CTRL) != 0) character = with_control(character);
   const int scan_code = pk & 0xFF;
   if (GfxScreen* screen = current_screen()) screen->key_state[scan_code & 127] = down;
   if (down && alt && (pk == DOM_PK_ENTER || pk == DOM_PK_NUMPAD_ENTER)) {
